A guest who sticks a note at the wrong second of a film, or on the wrong page of a document, can only shift it within the frame. Let the `move` command optionally carry `at` (timed items) or `page` (paged items) so that authors can pin their note elsewhere, and announce the new place in the chat. Moves carrying neither field must work as they do now.

The `move` branch reads `x` and `y`, returns if either is absent, and writes them to `note->X` and `note->Y`. It never looks at `at` or `page`, and the command table lists only `sid`, `x` and `y` for `move`. A note's position in the frame can therefore change, but its moment or page cannot. An author who was a few seconds late probably has to remove the note and stick a new one, which would lose its number.

I extend `move` instead of inventing another command word, because the sender's note is already looked up and both changes answer the same question of where the note sits. The fields keep the names and bounds that the table already gives for sticking a note: `at` from 0 to `kMaxAt`, and `page` from 1 to `kMaxPage`. Which one counts depends on `now_.paged`, and the other is ignored. With `x` 0.5, `y` 0.5 and `page` 5 on a paged item, a note on page 3 stays on page 3 today; afterwards it is on page 5. On a timed item, an `at` of 4000.27 has no effect today and becomes 4000.2 through `toTenth`.

The fields are optional, so I have to distinguish a missing field from a bad one. `msg.get` tells me whether the member is there, and `Int` or `Num` then checks it. `Int` gives nothing for a `page` of 0, and in that case the whole move is refused. Applying `x` and `y` while dropping the page would leave the note somewhere the sender did not ask for. For the same reason I build the result in a copy of the note and assign it only once everything has been read. `Num` clamps, so an `at` of -5 becomes 0 and is not refused. Setting one of `Page` and `At` also zeroes the other, so that a note never claims both a page and a moment, even if its item was once shown in the other form.

The chat needs a line, since an earlier announcement of the note probably named its old place. I compare `notePlace` before and after and speak only when the two texts differ. A plain drag across the frame therefore stays silent, and so does a shift too small to change the announced time. For the page example, the line says that the author moved the note on page 3 and that it is now on page 5. It passes the new page to `say`, so any link leads to where the note is now.

The command table gains the two fields, because it describes what the command accepts. Tests should pin down a move without either field keeping `At` and `Page` with no chat line, a repin on a timed item and on a paged one, the irrelevant field being ignored, and a bad `page` leaving `X` and `Y` untouched as well.

@@ -38,8 +38,29 @@
   if (word == "move") {
     std::optional<double> x = msg.Num("x", 0, 1), y = msg.Num("y", 0, 1);
     if (!x || !y) return;
-    note->X = *x;
-    note->Y = *y;
+    // "page" on a paged item, or "at" on a timed one, pins the note elsewhere; the other field is
+    // ignored, and without either the note keeps its place. A bad value refuses the whole move, so
+    // the note itself changes only after everything is read.
+    Sticky moved = *note;
+    moved.X = *x;
+    moved.Y = *y;
+    if (now_.paged && msg.get("page")) {
+      std::optional<int64_t> page = msg.Int("page", 1, kMaxPage);
+      if (!page) return;
+      moved.Page = *page;
+      moved.At = 0;
+    } else if (!now_.paged && msg.get("at")) {
+      std::optional<double> at = msg.Num("at", 0, kMaxAt);
+      if (!at) return;
+      moved.At = toTenth(*at);
+      moved.Page = 0;
+    }
+    std::string was = notePlace(*note), place = notePlace(moved);
+    *note = std::move(moved);
+    // A move within the frame stays silent; only a new page or time is announced.
+    if (place != was)
+      say(room, fmt::format("{} moved the note {}; it is now {}", viewer.name, was, place),
+          note->Page);
   } else if (word == "color") {
     std::optional<int64_t> c = msg.Int("c", 0, 5);
     if (!c) return;
@@ -218,7 +239,11 @@
         {"page", "int", 1, double(Stickies::kMaxPage), 0}}},
       {"stickies",
        "move",
-       {{"sid", "int", 1, sid, 0}, {"x", "num", 0, 1, 0}, {"y", "num", 0, 1, 0}}},
+       {{"sid", "int", 1, sid, 0},
+        {"x", "num", 0, 1, 0},
+        {"y", "num", 0, 1, 0},
+        {"at", "num", 0, Stickies::kMaxAt, 0},
+        {"page", "int", 1, double(Stickies::kMaxPage), 0}}},
       {"stickies", "color", {{"sid", "int", 1, sid, 0}, {"c", "int", 0, 5, 0}}},
       {"stickies", "remove", {{"sid", "int", 1, sid, 0}}},
   };
